Send can hold a stalled connection for much longer than WriteWait. When the other side stops taking data partway through a large send, the failure may come only after nearly twice that time. A signal that interrupts the blocked send starts the whole wait again. Callers should be able to rely on the configured limit: once no bytes have been accepted for one WriteWait, Send should return false and the connection should be lost, whatever was sent before and however many signals arrive. A slow connection that keeps making progress must not fail. Reading keeps its present time-outs and results.

Send relies on the kernel for its time limit. Adopt sets SO_SNDTIMEO from MySetup.Timings.WriteWait, and Send then makes blocking send calls in a loop until Bytes is empty. The header promises that a send blocked for the write wait fails, and the comment on the EAGAIN branch says the same. That is true of one send call that gets nothing through, but not of the loop as a whole.

The gap comes from how a blocking send reports partial work. If the kernel has already copied some bytes when the time-out expires, send returns that count and not EAGAIN. The loop takes the positive count as progress, calls remove_prefix and sends again with a fresh time-out. Only this second call, which copies nothing, ends in EAGAIN and reaches Lose.

Take a WriteWait of 60000 ms, a 10 MB message and a peer that stops reading, and suppose the socket buffers take 3 MB almost at once. Today the first call sits for 60 s and returns about 3 MB. The second call sits for another 60 s and fails. The caller gets false about 120 s after the last byte moved, which is double the configured limit.

Signals cause a second form of the same problem. A send with SO_SNDTIMEO set that is interrupted before it copies anything returns EINTR, and the loop simply continues, so the next call starts with the full time-out. With a WriteWait of 2500 ms and a signal handled by that thread every 2000 ms, the wait never runs out. The read side does not have this weakness, because WaitReadable works against a fixed deadline and recomputes the time left after every interruption.

I want Send to work the way the reads do: try without blocking, and poll against a deadline only when the system takes nothing. Send passes MSG_DONTWAIT along with MSG_NOSIGNAL, so each call returns at once with whatever the send buffer accepts. Each accepted piece moves the deadline to now plus WriteWait. EINTR from send itself just repeats the call and leaves the deadline alone, which is what bounds the signal case.

In the first example the first call now returns its 3 MB immediately and the deadline is set to 60 s from then. The next call gives EAGAIN, the poll runs until the deadline, one more attempt still gives EAGAIN, and Lose runs after about 60 s. In the signal example the poll interrupted at 2000 ms resumes with 500 ms left, so the failure comes at about 2500 ms.

I considered keeping SO_SNDTIMEO and shortening it before each call to the time that is left. That would deal with signals, but not with partial sends: when a blocking call returns a count, nothing says whether its last byte was taken just now or a whole wait ago. Without that moment the deadline cannot be placed correctly. A send that never blocks makes the moment plain, because any count it returns was accepted during that call.

The deadline must restart on progress and not cover the whole message. A large message over a slow link can properly take longer than WriteWait, and today it survives because each partial count leads to another call. Keeping one deadline for the entire Send would break such transfers, so the limit stays a limit on silence. The backup senders pass data to Send in pieces and treat false as a failed transfer, and that contract does not change.

One detail concerns the end of the wait. The system may hold back POLLOUT until a good part of the send buffer is free, so a poll can time out although a little room has opened. Send therefore makes one more attempt after the poll and gives up only if that returns EAGAIN with the deadline past. The isWaited flag also guarantees at least one poll after each piece of progress, even if the thread was off the processor long enough for a very short, scaled-down wait to expire.

The poll loop that survives signals is needed for both directions now, so I move it into a small file-local function, PollUntil, which takes the descriptor, the events and the deadline. WaitReadable becomes a thin layer that maps its result to Done, TimedOut or Lost. The one difference is that IsLost is checked once before the poll and not again after every signal. That is safe, because Lose shuts the socket down and a shutdown makes the poll return. A private member would be the other natural home, but that needs a declaration in the header, and the function uses nothing of the object.

Disconnect from another thread has to keep working during a blocked send. Lose sets IsLost and then shuts the descriptor down, so a poll for POLLOUT wakes. The loop then either sees IsLost and returns false, or gets an error from send and goes through Lose itself. A poll that fails for any reason other than a signal also ends in Lose, just as it does for reads.

With this in place SO_SNDTIMEO has no remaining purpose, so Adopt stops setting it. The fcntl in Connect that clears O_NONBLOCK can stay: the header describes these as blocking sockets, and connected and accepted ones then keep the same mode. Its comment, however, justifies the mode by the send time-out and would become false, as would the mention of options in Adopt. Both need new wording, and the overview at the top should describe how Send waits.

Two effects are visible to callers. A connection that stalls for more than one wait but less than two, and then recovers, may survive today and will now be lost; that is what the setting says should happen. A WriteWait of 0 currently disables the time-out, whereas it will now allow a single immediate poll. The program's timings do not produce 0 by scaling, since Scaled keeps every time at 1 ms or more.

A test should connect a pair with a WriteWait of a few hundred milliseconds, send far more than the buffers hold while the peer reads nothing, and check that Send returns false after at least one wait and clearly before two, with IsConnected false afterwards. A second case should have the peer read a sizeable piece at intervals shorter than the wait, so that the whole send lasts several waits and still returns true. A third should call Disconnect while Send is blocked under a long WriteWait and expect a prompt false. Interrupting the sending thread with a repeated signal would pin down the remaining case, if the test set-up allows it.

@@ -2,9 +2,11 @@
  * Carries lines and raw bytes over one TCP connection, and opens and accepts on listening sockets.
  * ReadLine searches the shared buffer and has Fill receive more when no line end is there;
  * ReadSome empties that buffer first and then receives straight into the caller's memory. Both try
- * a receive that never blocks and poll only when nothing has arrived. A failed read or send ends
- * in Lose, which marks the connection dead and wakes other threads but keeps the descriptor open;
- * Close gives it back. A read that merely times out leaves the connection usable.
+ * a receive that never blocks and poll only when nothing has arrived. Send does the same with its
+ * bytes: it hands over what the system takes at once and polls while the send buffer is full. A
+ * failed read or send ends in Lose, which marks the connection dead and wakes other threads but
+ * keeps the descriptor open; Close gives it back. A read that merely times out leaves the
+ * connection usable, while a send that gets nothing through for the whole write wait fails.
  */
 #include "network/TcpSocket.h"
 
@@ -39,6 +41,18 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
 
+// Polls one descriptor: above 0 when it is ready, 0 once the deadline has passed, below 0 with
+// errno set when poll itself fails. Ready may also mean a hang-up or a socket error. After a signal
+// the time left is worked out anew, so signals do not lengthen the wait.
+int PollUntil(int fd, short events, TSteady::time_point deadline) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
 } // namespace
 
 // ---- connection -------------------------------------------------------------
@@ -55,12 +69,6 @@
 void TTcpSocket::Adopt(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A wait of 2500 ms becomes 2 s and 500000 microseconds. A wait of 0 would switch the send
-  // time-out off.
-  auto wait = MySetup.Timings.WriteWait;
-  timeval limit{static_cast<time_t>(wait.count() / 1000),
-                static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0)
@@ -69,7 +77,7 @@
     std::lock_guard guard(FdLock);
     Fd = fd;
   }
-  // Comes last: whoever sees IsConnected turn true finds the options, the remote texts and Fd in
+  // Comes last: whoever sees IsConnected turn true finds TCP_NODELAY, the remote texts and Fd in
   // place.
   IsLost = false;
 }
@@ -164,8 +172,8 @@
     }
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The socket is blocking again by now: the send time-out set in Adopt has an effect only on a
-  // blocking socket.
+  // Connected and accepted sockets now share the blocking mode. Neither a read nor a send depends
+  // on it, because each recv and send carries MSG_DONTWAIT.
   Adopt(fd);
   return true;
 }
@@ -187,23 +195,18 @@
   return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
 }
 
-// Done may also mean a hang-up or a socket error, which the following recv reports. After a signal
-// the time left is worked out anew, so signals do not lengthen the wait.
+// Done may also mean a hang-up or a socket error, which the following recv reports. A Lose in
+// another thread shuts the socket down, and that ends the poll too.
 TTcpSocket::TRead TTcpSocket::WaitReadable(TDeadline deadline) {
-  while (true) {
-    if (IsLost)
-      return TRead::Lost;
-    pollfd waiting{Fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-    if (ready > 0)
-      return TRead::Done;
-    if (ready == 0)
-      return TRead::TimedOut;
-    if (errno != EINTR) {
-      Lose();
-      return TRead::Lost;
-    }
-  }
+  if (IsLost)
+    return TRead::Lost;
+  const int ready = PollUntil(Fd, POLLIN, deadline);
+  if (ready > 0)
+    return TRead::Done;
+  if (ready == 0)
+    return TRead::TimedOut;
+  Lose();
+  return TRead::Lost;
 }
 
 // Moves pending bytes to the front before it grows the buffer. With 65536 bytes, Begin 10000 and
@@ -342,21 +345,38 @@
   }
 }
 
+// The write wait counts from the last bytes the system took. With a wait of 60 s, a connection that
+// stalls after 3 of 10 MB fails 60 s after those 3 MB, while a slow one goes on as long as every
+// wait brings some progress.
 bool TTcpSocket::Send(std::string_view Bytes) {
+  const auto wait = MySetup.Timings.WriteWait;
+  auto deadline = TSteady::now() + wait;
+  bool isWaited = false;
   while (!Bytes.empty()) {
     if (IsLost)
       return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process.
-    ssize_t sent = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR)
-        continue;
-      // Also EAGAIN: the send was blocked for the whole write wait.
+    // could end the process. MSG_DONTWAIT makes the call return at once with what was taken; a
+    // blocking send would not tell when its last byte went.
+    const ssize_t sent = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      Bytes.remove_prefix(static_cast<size_t>(sent));
+      deadline = TSteady::now() + wait;
+      isWaited = false;
+      continue;
+    }
+    // The deadline stays, so signals do not lengthen the wait.
+    if (errno == EINTR)
+      continue;
+    const bool isFull = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Looked at only after a wait. A poll that timed out is thus followed by one more send, which
+    // may find a little room that the system did not report as writable yet.
+    const bool isExpired = isWaited && TSteady::now() >= deadline;
+    if (!isFull || isExpired || PollUntil(Fd, POLLOUT, deadline) < 0) {
       Lose();
       return false;
     }
-    Bytes.remove_prefix(static_cast<size_t>(sent));
+    isWaited = true;
   }
   // False if the connection was lost during the last send, even though the system took all the
   // bytes.
